The remote side already names channels as "in:A" and "out:3" in the keys it builds for them, but a path that starts that way is refused. A client that knows a channel as "out:3" has to turn it into "outputs[2]", with a different word and a count from zero, before it can name a setting, and it is easy to be one off. Let a path begin with such a channel key, so that "out:3.gainDb" means the same as "outputs[2].gainDb" for setting a value and for finding what it changes. Paths accepted today must keep their meaning.

The program has two spellings for one channel. channelKey() produces "in:" plus a letter for an input and "out:" plus a number for an output, and RemoteHub uses those strings as the keys of the curves it hands out. A path, on the other hand, has to begin with the list of the preset document and a zero-based index, as in "outputs[2]".

The refusal comes from stepsOf(). It splits the path at the dots and matches each part against kStep, which allows only letters and an optional one- or two-digit index in brackets. The colon in "out:3" matches neither, so the first part fails and the function returns an empty vector. assign() then returns false, and subjectOf() finds fewer than two steps and returns std::nullopt.

With "out:3.gainDb" the present code therefore yields nothing at all: no steps, no subject and no place. A client has to know that "out:3" is "outputs[2]", which means changing the word and subtracting one. For an input it also has to turn the letter into a number, so "in:C" becomes "inputs[2]". A slip in that conversion does not look like an error, because the neighbouring channel is usually a valid target as well.

The right place to solve this is stepsOf(), because assign(), subjectOf() and placeOf() all go through it. If the channel key becomes the same Step that the bracketed form gives, everything after the parsing works on {outputs, 2} and does not need to know how the path was written. A translation in RemoteHub would have to sit in front of each call instead, and the next caller could forget it.

I could widen the regular expression so that it also accepts a colon followed by a letter or a number. I decide against that, because the expression applies to every part of the path, and I would still need code that converts the letter or number and checks its range. It would also put the spelling of a channel key in a second place, next to channelKey().

Instead I build a map from channel key to Step by calling channelKey() for each channel a unit can have. The parser then accepts exactly the strings the program produces, and the two directions cannot drift apart. The map is a function-local static, so it is built once, and channelKey() does not use it, so its initialisation cannot recurse.

The map needs to know which channels exist. Models.h has kMaxInputs = 4 and kMaxOutputs = 8, described there as the room every layout keeps whatever the model, so the map holds "in:A" to "in:D" and "out:1" to "out:8". A key such as "in:E", "out:9", "in:c" or "out:03" is not in the map, falls through to kStep and fails there on the colon, as it does today.

A smaller model does not need a rule of its own here. A path with "in:D" gives the same steps as one with "inputs[3]", so a channel that the document lacks is handled just as it is for the bracketed form. For assign() that means a false result, since put() does not grow a list.

The key may only stand at the start of a path. In the loop of stepsOf(), steps is empty only while the first part is being read, because every later part is reached after a successful push and every failure returns at once. Testing steps.empty() is therefore enough, and "outputs[2].out:3" stays an invalid path.

Paths that work today cannot change their meaning. Every channel key contains a colon, and kStep never accepts a colon, so no string is valid under both rules. A first part like "outputs[2]" misses the map and goes through the same match as before, with the same captures.

Working through "out:3.gainDb" with the new lines, the first part is found in the map and gives {outputs, 2}, and the second part matches kStep and gives {gainDb, -1}. In subjectOf() the channel becomes output 3, because the index is raised by one, and the key is looked up exactly as it is for "outputs[2].gainDb". placeOf() sets setting.channel to 2, and its below is "gainDb".

The below part deserves a check, because it is cut from the text of the path and not from the steps. path.section('.', 1) drops everything up to the first dot, and a channel key contains no dot, so "in:C.eq.points[4].q" gives "eq.points[4].q", the same as with "inputs[2]". The call can stay as it is, and only its comment should mention the second spelling.

subjectOf() compares the first key with "inputs" and "outputs" and derives the side from that. Since the map needs the same two list names together with their sides, I put them in one small table, and subjectOf() looks the side up there. An unknown list name still gives std::nullopt, so the document's other top-level keys remain outside what a path can name as a setting. The results of channelKey() do not change either, only its comment, which should say that paths now depend on that spelling.

A test should pin down that both spellings give equal subjects and equal below texts for an input and an output, and that assign() with "out:3.gainDb" changes the third entry of "outputs" and no other. It should also check that "in:E", "out:0", "out:9" and a key in a later part are refused, and that every key channelKey() gives for the four inputs and eight outputs is accepted. One thing remains to be checked in RemoteHub: if it sends the client's own path text back, that text will probably now appear in either spelling.

@@ -4,26 +4,78 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <array>
 #include <map>
 
+#include "device/Models.h"
+
 namespace qel::presetpath {
 
 namespace {
 
+// A path names its channel in one of two ways: by its place in the preset document
+// ("outputs[2].gainDb", counted from zero) or by the key channelKey() gives it ("out:3.gainDb",
+// "in:C.mute"). Both become the same steps, so nothing after stepsOf() can tell them apart.
+
 // One dot-separated part of a path: a key and, when the part ends in brackets, the zero-based
-// place in the list that key holds.
+// place in the list that key holds. A channel key is one part too and always has a place.
 struct Step {
     QString key;
     int index = -1;  // -1: no list place
 };
 
-// Each part must be letters with an optional one- or two-digit index, so "outputs[2].gainDb" gives
-// {outputs,2} and {gainDb,-1}. Any part that fails, an empty one included ("", "a..b"), makes the
-// whole result empty, which every caller treats as no path.
+// One list of channels in a preset document.
+struct ChannelList {
+    cmd::Side side;
+    QString key;  // the document's key of the list
+    int most;     // channels of the largest model
+};
+
+const std::array<ChannelList, 2>& channelLists() {
+    static const std::array<ChannelList, 2> lists{
+        {{cmd::Side::Input, QStringLiteral("inputs"), kMaxInputs},
+         {cmd::Side::Output, QStringLiteral("outputs"), kMaxOutputs}}};
+    return lists;
+}
+
+// The channel list a document keeps under key; null for any other key.
+const ChannelList* channelListOf(const QString& key) {
+    for (const ChannelList& list : channelLists())
+        if (list.key == key) return &list;
+    return nullptr;
+}
+
+// The step each channel key stands for: "in:C" is {inputs,2} and "out:3" is {outputs,2}. The keys
+// come from channelKey() itself, so a path takes exactly the spelling the program gives out, and
+// only for channels a unit can have.
+const std::map<QString, Step>& channelSteps() {
+    static const std::map<QString, Step> steps = [] {
+        std::map<QString, Step> byKey;
+        for (const ChannelList& list : channelLists())
+            for (int index = 0; index < list.most; ++index)
+                byKey.emplace(channelKey({list.side, index + 1}), Step{list.key, index});
+        return byKey;
+    }();
+    return steps;
+}
+
+// The first part may be a channel key. Each other part must be letters with an optional one- or
+// two-digit index, so "outputs[2].gainDb" and "out:3.gainDb" both give {outputs,2} and
+// {gainDb,-1}. Any part that fails, an empty one included ("", "a..b"), makes the whole result
+// empty, which every caller treats as no path.
 std::vector<Step> stepsOf(const QString& path) {
     static const QRegularExpression kStep(QStringLiteral("^([A-Za-z]+)(?:\\[([0-9]{1,2})\\])?$"));
     std::vector<Step> steps;
     for (const QString& part : path.split('.')) {
+        // No step yet means this is the first part. kStep takes no colon, so a channel key can
+        // never be mistaken for a document key.
+        if (steps.empty()) {
+            const auto channel = channelSteps().find(part);
+            if (channel != channelSteps().end()) {
+                steps.push_back(channel->second);
+                continue;
+            }
+        }
         const auto m = kStep.match(part);
         if (!m.hasMatch()) return {};
         steps.push_back({m.captured(1), m.captured(2).isEmpty() ? -1 : m.captured(2).toInt()});
@@ -78,14 +130,15 @@
 }
 
 std::optional<ParamEdit::Subject> subjectOf(const std::vector<Step>& s) {
-    // Only "inputs[n]" or "outputs[n]" followed by an unindexed key can name a setting; which
-    // steps may follow is checked per key below.
+    // Only a channel, {inputs,n} or {outputs,n} however the path spelled it, followed by an
+    // unindexed key can name a setting; which steps may follow is checked per key below.
     if (s.size() < 2 || s[0].index < 0 || s[1].index >= 0) return std::nullopt;
-    if (s[0].key != "inputs" && s[0].key != "outputs") return std::nullopt;
-    const bool input = s[0].key == "inputs";
+    const ChannelList* list = channelListOf(s[0].key);
+    if (!list) return std::nullopt;
+    const bool input = list->side == cmd::Side::Input;
     ParamEdit::Subject subject;
-    // Channel numbers are one-based: "outputs[2]" is output 3.
-    subject.channel = {input ? cmd::Side::Input : cmd::Side::Output, s[0].index + 1};
+    // Channel numbers are one-based: {outputs,2} is output 3.
+    subject.channel = {list->side, s[0].index + 1};
     const QString& key = s[1].key;
     // "eq.on" must end the path, while "eq.points[k]" may go deeper ("eq.points[4].q") and still
     // names point k as a whole.
@@ -116,7 +169,9 @@
 bool assign(QJsonObject& document, const QString& path, const QJsonValue& value) {
     const std::vector<Step> steps = stepsOf(path);
     if (steps.empty()) return false;
-    // The document is changed only when every step of the path exists.
+    // The document is changed only when every step of the path exists. A channel key has become a
+    // place in "inputs" or "outputs" by now, so "out:3" needs a third output in the document, not
+    // a key of that name.
     QJsonValue root = document;
     if (!put(root, steps, 0, value)) return false;
     document = root.toObject();
@@ -137,7 +192,8 @@
     setting.channel = subject->channel.number - 1;
     setting.key = steps[1].key.toStdString();
     if (subject->code == param::kEqPoint) setting.point = subject->point;
-    // below drops the channel step: "inputs[0].eq.points[4]" gives "eq.points[4]".
+    // below drops the channel step: "inputs[0].eq.points[4]" gives "eq.points[4]", and so does
+    // "in:A.eq.points[4]", as a channel key has no dot in it.
     return Place{*subject, setting, path.section('.', 1)};
 }
 
@@ -164,7 +220,9 @@
 }
 
 QString channelKey(const cmd::ChannelId& channel) {
-    // Inputs are lettered from A (number 3 gives "in:C"); outputs keep their number.
+    // Inputs are lettered from A (number 3 gives "in:C"); outputs keep their number. Paths may
+    // begin with these keys (channelSteps()), so another spelling here changes what remote clients
+    // can send, and a dot in a key would split it in two.
     return channel.side == cmd::Side::Input
                ? QStringLiteral("in:") + QChar(u'A' + channel.number - 1)
                : QStringLiteral("out:%1").arg(channel.number);
